The ScreenPresence test for a window the host hides reads the window's repaint timer before it knows the window still exists. If the window were destroyed, the test could crash instead of saying so. Make it fail with a clear message when the window is destroyed or replaced, both while hidden and once shown again.

After the host hides its window, this test calls `timer->isTimerRunning()` first and only then checks that `window.wrapper` is still on the desktop. JUCE's repaint timer is a member of the peer, so `timer` points into freed memory once that peer is gone. The checks on the desktop, the peer and the handle are also `EXPECT_` checks, which let the test run on. The last of them calls `getNativeHandle()` on whatever `getPeer()` returns, and that is null when the wrapper has no window. The failure this test exists to report is therefore the one most likely to take the test program down.

Suppose `check()` destroyed the wrapper's window while it is hidden. Under the present lines the test reads the dangling `timer`, records that `isOnDesktop()` is false, records that null is not `peer`, and then dereferences null. Under the new lines `ASSERT_TRUE (window.wrapper.isOnDesktop())` fails first with "the window the host holds was destroyed" and the test returns. Suppose instead that the window is replaced when it is shown again, and the new peer lands at the old address. The present lines accept it there, because they compare only the peer. The new lines also compare the native handle, so a window with a different handle fails at that point.

I turn the existing checks into assertions and move them ahead of the timer reads. Looking the timer up again after each `check()` would avoid the stale pointer, but it would hide a replaced window, which is exactly what must not happen. Each further call to `check()` could in principle destroy the window, so the second look while hidden and the look after showing each get their own peer assertion before `timer` is touched.

Nothing is loosened: the timer, interval and bounds expectations stay, and a window that keeps its peer and handle passes as before. An assertion that fails ends the test at once, so the remaining rounds do not run, which is right because `timer` has no valid meaning by then. The handle comparison after showing asks nothing new of a correct program, since a peer that survives should keep the handle it had at the start.

@@ -114,22 +114,27 @@
         watched.presence.check();
         EXPECT_FALSE (watched.presence.isOnScreen());
         EXPECT_TRUE (watched.presence.isWindowPaused());
+        // The timer is a part of the window and goes with it: the window is checked first,
+        // and without it the test ends here.
+        ASSERT_TRUE (window.wrapper.isOnDesktop()) << "the window the host holds was destroyed";
+        ASSERT_EQ (window.wrapper.getPeer(), peer) << "the window the host holds was replaced";
+        ASSERT_EQ (window.wrapper.getPeer()->getNativeHandle(), handle) << "the window the host holds was replaced";
         EXPECT_FALSE (timer->isTimerRunning()) << "the hidden window keeps its repaint timer running";
-        EXPECT_TRUE (window.wrapper.isOnDesktop()) << "the window the host holds was destroyed";
-        EXPECT_EQ (window.wrapper.getPeer(), peer);
-        EXPECT_EQ (window.wrapper.getPeer()->getNativeHandle(), handle);
 
         // Still hidden: it stays paused.
         watched.presence.check();
+        ASSERT_EQ (window.wrapper.getPeer(), peer) << "the window was destroyed at a second look";
         EXPECT_FALSE (timer->isTimerRunning());
 
         window.host.setVisible (true);
         watched.presence.check();
         EXPECT_FALSE (watched.presence.isWindowPaused());
         EXPECT_TRUE (watched.presence.isOnScreen());
+        ASSERT_EQ (window.wrapper.getPeer(), peer) << "the window shown again is not the one the host hid";
+        ASSERT_EQ (window.wrapper.getPeer()->getNativeHandle(), handle)
+            << "the window shown again is not the one the host hid";
         EXPECT_TRUE (timer->isTimerRunning()) << "the window shown again does not paint";
         EXPECT_EQ (timer->getTimerInterval(), displayInterval) << "not at the display's rate, as JUCE runs it";
-        EXPECT_EQ (window.wrapper.getPeer(), peer);
         EXPECT_EQ (window.wrapper.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
     }
 
